The core-exit test checks only whether the reader returns an exit code, not which one, and it ignores the signal. A wrong number or a misplaced key would pass unnoticed. Pin down the values read back, and also cover refusal of records lacking a format or an ending.

The round trip in the core-exit test is weaker than it looks. After the text is read back, the test compares `stop_requested` and then only asks whether `exit_code.has_value()` agrees with `WIFEXITED`. The number inside `exit_code` is not compared, and `read->signal` is not looked at. For the wait status 0x0200, a reader that returned exit code 0 instead of 2 would pass. For 0x8b, a reader that left both fields unset would pass as well, although the record says signal 11.

I compare the field that should be set with the number taken from the wait status, and require the other field to be unset. `WEXITSTATUS` gives 2 for 0x0200, and `WTERMSIG` gives 11 for 0x8b because it masks out the core-dump bit. I prefer these macros to extra expected columns in the case table: the literal texts already state each number, and `WIFEXITED` is already the deciding condition here. The old check on `exit_code` is still covered, since one branch compares its value and the other requires it to be empty. The fields are optional unsigned values, so I cast the macro results to `unsigned` to avoid a signed comparison.

I also add the status 0x0900 with a requested stop. Its text carries exit code 9, whereas the existing case for signal 9 carries the same number and the same `stop_requested` under the other key. The two records therefore differ only in the key, which makes a mix-up between the keys visible.

The refusal list has a gap of the same sort. `read_core_exit` promises nullopt for anything but a format 1 document with exactly one of the two endings. The list tries both endings together, but the only texts with neither are ones that lack everything else too. I add a format 1 record with neither ending, an otherwise complete record without `format`, and a format 2 record that carries a signal. By that contract all three must be refused, so the program itself should need no change.

@@ -59,6 +59,7 @@
              Case{{0x0000, false}, R"({"format":1,"exit_code":0,"stop_requested":false})"},
              Case{{0x0200, false}, R"({"format":1,"exit_code":2,"stop_requested":false})"},
              Case{{0xff00, true}, R"({"format":1,"exit_code":255,"stop_requested":true})"},
+             Case{{0x0900, true}, R"({"format":1,"exit_code":9,"stop_requested":true})"},  // not signal 9
              Case{{15, true}, R"({"format":1,"signal":15,"stop_requested":true})"},
              Case{{9, true}, R"({"format":1,"signal":9,"stop_requested":true})"},
              Case{{0x8b, false}, R"({"format":1,"signal":11,"stop_requested":false})"},  // dumped core
@@ -68,12 +69,21 @@
         const auto read = read_core_exit(c.expected);
         ASSERT_TRUE(read.has_value()) << c.expected;
         EXPECT_EQ(read->stop_requested, c.end.stop_requested);
-        // exit_code is read back only when the status was a normal exit.
-        EXPECT_EQ(read->exit_code.has_value(), WIFEXITED(c.end.wait_status)) << c.expected;
+        // The number is read back under its own key, and the other key stays unset.
+        if (WIFEXITED(c.end.wait_status)) {
+            EXPECT_EQ(read->exit_code, static_cast<unsigned>(WEXITSTATUS(c.end.wait_status))) << c.expected;
+            EXPECT_FALSE(read->signal.has_value()) << c.expected;
+        } else {
+            EXPECT_EQ(read->signal, static_cast<unsigned>(WTERMSIG(c.end.wait_status))) << c.expected;
+            EXPECT_FALSE(read->exit_code.has_value()) << c.expected;
+        }
     }
-    // The reader refuses an empty text, missing keys, another format, exit_code and signal
-    // together, and a negative exit code.
+    // The reader refuses an empty text, missing keys, another format or none, exit_code and
+    // signal together or both absent, and a negative exit code.
     for (const char* unreadable : {"", "{}", R"({"format":2,"exit_code":0,"stop_requested":false})",
+                                   R"({"format":2,"signal":9,"stop_requested":true})",
+                                   R"({"exit_code":0,"stop_requested":false})",
+                                   R"({"format":1,"stop_requested":false})",
                                    R"({"format":1,"exit_code":0,"signal":9,"stop_requested":false})",
                                    R"({"format":1,"exit_code":-1,"stop_requested":false})"})
         EXPECT_FALSE(read_core_exit(unreadable).has_value()) << unreadable;
